When the face model is not there as a plain file, the finder accepts just one substitute: a bzip2-compressed copy beside it. A model stored with xz or gzip is ignored, and the model counts as missing. The same happens when a bzip2 copy is present but cannot be unpacked, for example because bzip2 is not installed.

Please accept .xz and .gz copies beside the model as well as .bz2. If one copy cannot be unpacked, the next should be tried. Setups with a plain model or a .bz2 copy should keep working as they do now.

`resolveModelFile` turns the configured model path into a file that can be read. It returns the path itself when that is a regular file. Otherwise it builds one name, the path plus `.bz2`, and returns an empty string if no such file exists. If the file does exist, the function reuses an unpacked copy from the cache folder, or runs `bzip2 -dc` and stores the output there. An empty result means that no model is available, so no face can be found.

The limitation is that the suffix and the program are both literals in the body of that one function. Take a path `/m/face.dat` where only `/m/face.dat.xz` exists. Today the code checks `/m/face.dat`, then `/m/face.dat.bz2`, and returns an empty string, although the model is there and a common tool can unpack it. The same result follows when `/m/face.dat.bz2` exists but `bzip2` is not installed: `waitForStarted` returns false and the function gives up, even if a `.gz` copy sits next to it.

The three tools share one calling convention: `bzip2`, `xz` and `gzip` all accept `-dc` and write the unpacked data to standard output. The formats therefore differ only in suffix and program name, and a small constant table, `kPackings`, can hold those pairs. The process handling stays common to all of them. I prefer this to linking decompression libraries, because the code already relies on an external program through `QProcess`, and a library for each format would add build dependencies for something that normally runs once per machine.

Trying several copies means that a failed unpack must no longer end the whole function. I move the process and `QSaveFile` part into a helper, `unpackTo`, which returns a bool, and `resolveModelFile` loops over the table. For each suffix it skips a copy that does not exist, then returns the cached path if the unpacked file is already there or if `unpackTo` succeeds. Only after the last entry does it return an empty string. In the `.xz` example, the function now runs `xz -dc /m/face.dat.xz` and returns `face.dat` in the cache folder.

The order of the table matters for compatibility. `.bz2` stays first, so a setup that has that copy still uses it before any other. The plain file is still checked before the table is consulted, so an ordinary installation starts no process. The check for an unpacked copy stays behind the check for a compressed one. A leftover unpacked file with no compressed copy beside the model path is therefore ignored, as it is today, and a wrong path does not suddenly begin to work because of an old cache folder.

Creating the folder needs some care. At present `resolveModelFile` calls `mkpath` only once a compressed copy has been found and no unpacked one exists. If I called it ahead of the loop, looking for a model that does not exist would leave an empty cache folder behind. I put it in `unpackTo`, using the folder of the target, so it runs only when there is something to unpack. The target is built from `cacheDir`, so it is the same folder as before.

A failed attempt must not spoil the next one. Each call to `unpackTo` has its own `QProcess` and its own `QSaveFile`, and a nonzero exit code still leads to `cancelWriting`. Partial output from a damaged `.bz2` file therefore never appears under the cached name, where the loop would otherwise take it for a good copy on the next entry.

Tests should cover a folder with only an `.xz` copy and one with only a `.gz` copy, and expect the model to load in both. A third case should put a damaged `.bz2` beside a good `.gz` and expect the load to succeed. A fourth, with only a damaged copy, should expect `waitUntilLoaded` to return false and no unpacked file in the cache folder. These tests need the tools on the machine, so they should skip when a program is missing.

@@ -27,6 +27,14 @@
 // The HOG detector's window is 80 pixels wide: smaller faces are only found on an
 // enlarged copy. Two doublings reach faces of about 20 pixels.
 constexpr int kMaxDoublings = 2;
+
+// The compressed copies of a model file that are looked for beside it, in this order,
+// each with the program that unpacks it to standard output when called with -dc.
+struct Packing {
+  const char* suffix;
+  const char* program;
+};
+constexpr Packing kPackings[] = {{".bz2", "bzip2"}, {".xz", "xz"}, {".gz", "gzip"}};
 
 // 68-point layout: 0-16 the jaw line from ear to ear, 36-41 and 42-47 the two eyes,
 // 48-67 the mouth.
@@ -68,28 +76,38 @@
   return out;
 }
 
-// The model as a plain file: Debian ships it uncompressed, but a compressed copy
-// beside it is unpacked once into the cache folder (or a temporary one without).
-QString resolveModelFile(const QString& path, const QString& cacheFolder) {
-  if (QFileInfo(path).isFile()) return path;
-  const QString compressed = path + QStringLiteral(".bz2");
-  if (!QFileInfo(compressed).isFile()) return QString();
-  const QString cacheDir = cacheFolder.isEmpty() ? QDir::tempPath() : cacheFolder;
-  const QString cached = cacheDir + QLatin1Char('/') + QFileInfo(path).fileName();
-  if (QFileInfo(cached).isFile()) return cached;
-  QDir().mkpath(cacheDir);
+// Unpacks a compressed file into target, making its folder if need be; false, and no
+// new target, when the program is missing or fails or the target cannot be written.
+bool unpackTo(const QString& target, const QString& compressed, const QString& program) {
+  QDir().mkpath(QFileInfo(target).path());
   QProcess unpack;
-  unpack.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), compressed});
-  QSaveFile out(cached);
-  if (!unpack.waitForStarted() || !out.open(QIODevice::WriteOnly)) return QString();
+  unpack.start(program, {QStringLiteral("-dc"), compressed});
+  QSaveFile out(target);
+  if (!unpack.waitForStarted() || !out.open(QIODevice::WriteOnly)) return false;
   while (unpack.waitForReadyRead(-1)) out.write(unpack.readAllStandardOutput());
   unpack.waitForFinished(-1);
   out.write(unpack.readAllStandardOutput());
   if (unpack.exitStatus() != QProcess::NormalExit || unpack.exitCode() != 0) {
     out.cancelWriting();
-    return QString();
-  }
-  return out.commit() ? cached : QString();
+    return false;
+  }
+  return out.commit();
+}
+
+// The model as a plain file: Debian ships it uncompressed, but a compressed copy
+// beside it is unpacked once into the cache folder (or a temporary one without). A
+// copy that cannot be unpacked gives way to the next of kPackings.
+QString resolveModelFile(const QString& path, const QString& cacheFolder) {
+  if (QFileInfo(path).isFile()) return path;
+  const QString cacheDir = cacheFolder.isEmpty() ? QDir::tempPath() : cacheFolder;
+  const QString cached = cacheDir + QLatin1Char('/') + QFileInfo(path).fileName();
+  for (const Packing& packing : kPackings) {
+    const QString compressed = path + QLatin1String(packing.suffix);
+    if (!QFileInfo(compressed).isFile()) continue;
+    if (QFileInfo(cached).isFile()) return cached;
+    if (unpackTo(cached, compressed, QLatin1String(packing.program))) return cached;
+  }
+  return QString();
 }
 
 // --- The cache file -------------------------------------------------------------
